In the MMX block and byte-row routines, the same instruction sequences are typed out by hand several times. The widening of two byte registers to words appears four times, and the folding of an accumulator's lanes three times. The byte-row addition and subtraction carry two near-identical bodies that differ mainly in one instruction. A fix to one copy can easily miss the others. Each of these three sequences should be written in one place and used wherever it is needed. Results, the order of loads and stores, signatures and the handling of short rows must stay as they are.

The widening sequence is the most scattered of the three. `LOAD_ROWS`, `SUBTRACT_ROW`, the loop of `dsp_add_block_clamped_mmx` and the loop of `dsp_pixel_energy_16x16_mmx` all load eight bytes into mm0 and eight into mm2. They then copy these to mm1 and mm3 and interleave all four registers with the zeroed mm7. The six instructions and their registers are identical in all four places, so this is one operation written four times.

The byte rows hold the largest repetition. `dsp_add_byte_rows_mmx` and `dsp_subtract_byte_rows_mmx` both split the row into groups of 16, take pairs of groups in a loop, finish an odd group and leave the rest to a byte loop. The real difference is `paddb` against `psubb`. The other difference is that the addition reads its first operand from the destination cursor, while the subtraction has a cursor of its own for it.

The cost is one of maintenance. The two zero tests, the loop label, the offsets 0, 8, 16 and 24 and the pointer steps must agree in both byte-row bodies, and nothing in the code ties them together. The comments already show the drift: the addition explains why the pair count is tested first, while the subtraction carries the same test without a word about it.

For the widening I introduce an object-like macro, `WIDEN_BYTES`, because its registers are the same at every use and it needs no parameter. It expands to string literals, so it joins the neighbouring literals inside `LOAD_ROWS` and `SUBTRACT_ROW` just as well as inside the two loops. Its comment states the contract: bytes in mm0 and mm2, zero in mm7, low halves left in mm0 and mm2, high halves in mm1 and mm3. The loads stay at the point of use, since the addresses differ.

Intrinsics or small inline functions that each hold their own asm statement would be the other way to share it. I reject that here, because values would then have to pass between asm statements as MMX operands, and the compiler would choose registers and might spill them. The file already builds its asm from textual macros such as `LOAD_ROWS`, so one more of that kind keeps each asm statement whole.

The folding is smaller but follows the same pattern. The pixel sum copies mm6 to mm5, shifts mm6 right by 32 and adds, then repeats this with 16. The pixel energy does it once with 32 and `paddd`. `FOLD_LANES` takes the shift and the add instruction, so the sum reads as two folds in words and the energy as one fold in doublewords. The first `paddw` of the sum joins its two accumulators rather than folding lanes, so it stays outside the macro.

I leave the pixel sum's way of splitting bytes alone. It separates even and odd bytes by a mask and a word shift, as its comment says, instead of interleaving with zero. Forcing it into `WIDEN_BYTES` would change the algorithm and the role of its registers, which is more than sharing text.

For the byte rows I go a step further and share a whole function body, because the split into groups is repeated as well as the instructions. `DEFINE_BYTE_GROUPS` takes a function name and an instruction and defines a helper that stores x op y at d for the whole groups of 16. The helper returns the number of bytes it has covered. A template cannot do this alone, since the mnemonic has to be a literal in the asm text, and a template with two asm statements would repeat the operand lists. The two helpers live in an unnamed namespace, so nothing outside gains a symbol.

The addition then passes `dst` both as the destination and as the first operand. That gives it one more cursor than it has today, so each pass over a pair executes one more pointer add. The subtraction already works with those five register operands, so the addition should not hit a register limit that the subtraction does not. The MMX members are also chosen only where SSE2 is absent or masked off, because the variant lists rank them below the plain routine otherwise. I accept the one extra instruction for having a single body.

Overlap needs care, because the comment on the subtraction promises that `dst` may be the same buffer as `a` or `b`. The shared body keeps the present order: four loads from x, four operations with memory from y, then four stores to d, and the same with two registers for the odd group. Passing `dst` as x in the addition is therefore safe for the same reason. After each pass all three cursors move by 32, so d and x stay equal in the addition.

One detail of the operand list deserves attention in a shared helper. The counter g is decremented and the cursors advance before `odd` is read by the second test. With a plain "+r" constraint the compiler may give an input the same register as an in-out operand when it knows that both hold the same value. For n = 48, g and odd are both 1. I mark the in-out operands early-clobber with "+&r", which rules that sharing out however the helper is inlined.

For an addition with n = 55, the present code computes groups = 3, g = 1 and odd = 1, handles 32 and then 16 bytes in MMX, sets i to 48 and adds the last 7 bytes singly. With the helper the same numbers arise, it returns 48, and the byte loop runs from 48 to 54. A byte of 200 plus 100 gives 44 in both forms, since `paddb` and the cast to `uint8_t` both wrap. For n = 20 there is no pair, so the zero test skips the loop, the odd group covers 16 bytes and 4 remain.

Short and empty rows follow the early return. The present code enters the asm only for n of at least 16, and the helper returns 0 for n below 16, which is the same condition reversed. With n = 15 the byte loop does all the work, and with n = 0 or a negative n the loop condition fails at once, so nothing is read or written. For the block routines, a pixel byte of 0xC8 still becomes the word 0x00C8, because the interleave is unchanged.

The macros with a narrow purpose are undefined after their last use, as is already done for `PIXEL_SUM_ROW`. The remark that the routines do not call each other needs a small amendment, since the byte rows now call helpers. A test should compare both byte-row routines with a plain loop for lengths 0 to 70, which reaches no pair, an odd group and several pairs. It should run the subtraction with `dst` equal to `a` and to `b`, and compare the load, subtract, clamped add, sum and energy with plain code on all-255 and mixed pixels. The checking harness walks the variant lists, so it probably covers much of this already, but the lengths it uses still have to be checked.

@@ -9,24 +9,30 @@
 // Converts 8x8 blocks between bytes and 16-bit words, measures 16x16 pixel areas, and adds or
 // subtracts byte rows, all in inline assembly on 8-byte registers. Bytes that need wider
 // arithmetic are interleaved with a zeroed register, and saturating packs bring words back to
-// bytes. The routines do not call each other; each sets up the registers it needs, and the
-// constant here serves only the signed store.
+// bytes. The routines do not call each other; each sets up the registers it needs. Sequences that
+// several of them share are macros, and the two byte row routines have a common body further down.
+// The constant here serves only the signed store.
 alignas(8) const uint64_t bytes_128 = 0x8080808080808080ull;
 
 }  // namespace
+
+// Widens the eight bytes in mm0 and the eight in mm2 to words. Expects mm7 to be zero. The low
+// halves end in mm0 and mm2, the high halves in mm1 and mm3.
+#define WIDEN_BYTES                                                    \
+    "movq %%mm0, %%mm1\n\tmovq %%mm2, %%mm3\n\t"                       \
+    "punpcklbw %%mm7, %%mm0\n\tpunpckhbw %%mm7, %%mm1\n\t"             \
+    "punpcklbw %%mm7, %%mm2\n\tpunpckhbw %%mm7, %%mm3\n\t"
 
 // Two rows (one for the subtraction) at the block offset o, unrolled.
 #define LOAD_ROWS(o)                                                                                        \
-    "movq (%[src]), %%mm0\n\tmovq (%[src],%[s]), %%mm2\n\tmovq %%mm0, %%mm1\n\tmovq %%mm2, %%mm3\n\t"        \
-    "punpcklbw %%mm7, %%mm0\n\tpunpckhbw %%mm7, %%mm1\n\tpunpcklbw %%mm7, %%mm2\n\tpunpckhbw %%mm7, %%mm3\n\t" \
+    "movq (%[src]), %%mm0\n\tmovq (%[src],%[s]), %%mm2\n\t" WIDEN_BYTES                                        \
     "movq %%mm0, " #o "(%[blk])\n\tmovq %%mm1, 8+" #o "(%[blk])\n\tmovq %%mm2, 16+" #o "(%[blk])\n\t"          \
     "movq %%mm3, 24+" #o "(%[blk])\n\tlea (%[src],%[s],2), %[src]\n\t"
 // Expects mm7 to be zero. Widening before the subtraction keeps the full range -255..255, which
 // bytes could not hold. The offset counts bytes, so consecutive rows of eight words lie 16 apart,
 // and both sources advance by one stride.
 #define SUBTRACT_ROW(o)                                                                                     \
-    "movq (%[a]), %%mm0\n\tmovq (%[b]), %%mm2\n\tmovq %%mm0, %%mm1\n\tmovq %%mm2, %%mm3\n\t"                 \
-    "punpcklbw %%mm7, %%mm0\n\tpunpckhbw %%mm7, %%mm1\n\tpunpcklbw %%mm7, %%mm2\n\tpunpckhbw %%mm7, %%mm3\n\t" \
+    "movq (%[a]), %%mm0\n\tmovq (%[b]), %%mm2\n\t" WIDEN_BYTES                                                 \
     "psubw %%mm2, %%mm0\n\tpsubw %%mm3, %%mm1\n\tmovq %%mm0, " #o "(%[blk])\n\tmovq %%mm1, 8+" #o "(%[blk])\n\t" \
     "add %[s], %[a]\n\tadd %[s], %[b]\n\t"
 
@@ -112,13 +118,7 @@
         "pxor %%mm7, %%mm7\n"
         "1:\n"
         "movq (%[dst]), %%mm0\n"
-        "movq (%[dst],%[s]), %%mm2\n"
-        "movq %%mm0, %%mm1\n"
-        "movq %%mm2, %%mm3\n"
-        "punpcklbw %%mm7, %%mm0\n"
-        "punpckhbw %%mm7, %%mm1\n"
-        "punpcklbw %%mm7, %%mm2\n"
-        "punpckhbw %%mm7, %%mm3\n"
+        "movq (%[dst],%[s]), %%mm2\n\t" WIDEN_BYTES
         "paddsw (%[blk]), %%mm0\n"
         "paddsw 8(%[blk]), %%mm1\n"
         "paddsw 16(%[blk]), %%mm2\n"
@@ -154,6 +154,13 @@
         :
         : "memory", "mm0");
 }
+
+// Adds the lanes of the accumulator mm6 that lie bits higher to the low ones, with the packed add
+// op of the lane width. Only the lowest lane is meaningful once the last fold is done; mm5 is
+// overwritten.
+#define FOLD_LANES(bits, op)                                           \
+    "movq %%mm6, %%mm5\n\tpsrlq $" #bits ", %%mm6\n\t"                 \
+    #op " %%mm5, %%mm6\n\t"
 
 // The even bytes of a row by a mask and the odd ones by a word shift (no
 // shuffles), the four word groups added together before they reach one of
@@ -179,12 +186,7 @@
         "dec %[rows]\n"
         "jnz 1b\n"
         "paddw %%mm5, %%mm6\n"
-        "movq %%mm6, %%mm5\n"
-        "psrlq $32, %%mm6\n"
-        "paddw %%mm5, %%mm6\n"
-        "movq %%mm6, %%mm5\n"
-        "psrlq $16, %%mm6\n"
-        "paddw %%mm5, %%mm6\n"
+        FOLD_LANES(32, paddw) FOLD_LANES(16, paddw)
         "movd %%mm6, %[sum]\n"
         : [src] "+r"(src), [rows] "+r"(rows), [sum] "=r"(sum)
         : [s] "r"(s)
@@ -206,13 +208,7 @@
         "pxor %%mm6, %%mm6\n"
         "1:\n"
         "movq (%[src]), %%mm0\n"
-        "movq 8(%[src]), %%mm2\n"
-        "movq %%mm0, %%mm1\n"
-        "movq %%mm2, %%mm3\n"
-        "punpcklbw %%mm7, %%mm0\n"
-        "punpckhbw %%mm7, %%mm1\n"
-        "punpcklbw %%mm7, %%mm2\n"
-        "punpckhbw %%mm7, %%mm3\n"
+        "movq 8(%[src]), %%mm2\n\t" WIDEN_BYTES
         "pmaddwd %%mm0, %%mm0\n"
         "pmaddwd %%mm1, %%mm1\n"
         "pmaddwd %%mm2, %%mm2\n"
@@ -224,9 +220,7 @@
         "add %[s], %[src]\n"
         "dec %[rows]\n"
         "jnz 1b\n"
-        "movq %%mm6, %%mm5\n"
-        "psrlq $32, %%mm6\n"
-        "paddd %%mm5, %%mm6\n"
+        FOLD_LANES(32, paddd)
         "movd %%mm6, %[sum]\n"
         : [src] "+r"(src), [rows] "+r"(rows), [sum] "=r"(sum)
         : [s] "r"(s)
@@ -234,63 +228,72 @@
     // The total fills the low 32-bit lane alone, so unlike the word sum it needs no mask.
     return sum;
 }
-
-// Groups of 16 only while a whole group lies inside the row (the length is
-// tested before the first group), then single bytes.
+#undef FOLD_LANES
+#undef WIDEN_BYTES
+
+// Defines name(d, x, y, n), the common body of the byte row routines: it stores x op y at d for
+// the whole groups of 16 bytes inside n and returns how many bytes they cover, 0 when n is below
+// 16. Pairs of groups (32 bytes) go first, with the loads ahead of the stores, then an odd group:
+// for n = 55 one pair covers 32 bytes, the odd group 16 more, and 48 is returned.
+// The pair count is tested first because a row of 16 to 31 bytes has no pair, and the loop
+// decrements only after its body. The in-out operands are early-clobber because they change before
+// odd is read.
+#define DEFINE_BYTE_GROUPS(name, op)                                         \
+    int name(uint8_t *d, const uint8_t *x, const uint8_t *y, int n) {        \
+        if (n < 16) return 0;                                                \
+        const intptr_t groups = n / 16;                                      \
+        intptr_t g = groups / 2;                                             \
+        const intptr_t odd = groups & 1;                                     \
+        __asm__ volatile(                                                    \
+            "test %[g], %[g]\n\t"                                            \
+            "jz 2f\n"                                                        \
+            "1:\n\t"                                                         \
+            "movq (%[x]), %%mm0\n\t"                                         \
+            "movq 8(%[x]), %%mm1\n\t"                                        \
+            "movq 16(%[x]), %%mm2\n\t"                                       \
+            "movq 24(%[x]), %%mm3\n\t"                                       \
+            #op " (%[y]), %%mm0\n\t"                                         \
+            #op " 8(%[y]), %%mm1\n\t"                                        \
+            #op " 16(%[y]), %%mm2\n\t"                                       \
+            #op " 24(%[y]), %%mm3\n\t"                                       \
+            "movq %%mm0, (%[d])\n\t"                                         \
+            "movq %%mm1, 8(%[d])\n\t"                                        \
+            "movq %%mm2, 16(%[d])\n\t"                                       \
+            "movq %%mm3, 24(%[d])\n\t"                                       \
+            "add $32, %[d]\n\t"                                              \
+            "add $32, %[x]\n\t"                                              \
+            "add $32, %[y]\n\t"                                              \
+            "dec %[g]\n\t"                                                   \
+            "jnz 1b\n"                                                       \
+            "2:\n\t"                                                         \
+            "test %[odd], %[odd]\n\t"                                        \
+            "jz 3f\n\t"                                                      \
+            "movq (%[x]), %%mm0\n\t"                                         \
+            "movq 8(%[x]), %%mm1\n\t"                                        \
+            #op " (%[y]), %%mm0\n\t"                                         \
+            #op " 8(%[y]), %%mm1\n\t"                                        \
+            "movq %%mm0, (%[d])\n\t"                                         \
+            "movq %%mm1, 8(%[d])\n"                                          \
+            "3:\n"                                                           \
+            : [d] "+&r"(d), [x] "+&r"(x), [y] "+&r"(y), [g] "+&r"(g)         \
+            : [odd] "r"(odd)                                                 \
+            : "memory", "mm0", "mm1", "mm2", "mm3");                         \
+        return static_cast<int>(groups * 16);                                \
+    }
+
+namespace {
+
+DEFINE_BYTE_GROUPS(add_byte_groups, paddb)
+DEFINE_BYTE_GROUPS(subtract_byte_groups, psubb)
+
+}  // namespace
+#undef DEFINE_BYTE_GROUPS
+
+// Whole groups of 16 first, then single bytes. The destination row is also the first operand.
 void dsp_add_byte_rows_mmx(uint8_t *dst, const uint8_t *src, int n) {
-    // Stays 0 for rows shorter than 16, leaving all the work to the byte loop; with n <= 0 nothing
-    // is touched.
-    int i = 0;
-    if (n >= 16) {
-        // For n = 55 there are 3 groups: one pair covers 32 bytes, the odd group 16 more, and the
-        // byte loop finishes the last 7.
-        const intptr_t groups = n / 16;
-        // Pairs of groups (32 bytes) with the loads ahead of the stores, then
-        // an odd group.
-        intptr_t g = groups / 2;
-        const intptr_t odd = groups & 1;
-        // The assembly advances these copies, while dst and src keep their starting values for the
-        // indexed loop below.
-        uint8_t *d = dst;
-        const uint8_t *sp = src;
-        // The pair count is tested first because a row of 16 to 31 bytes has no pair, and the loop
-        // decrements only after its body.
-        __asm__ volatile(
-            "test %[g], %[g]\n"
-            "jz 2f\n"
-            "1:\n"
-            "movq (%[d]), %%mm0\n"
-            "movq 8(%[d]), %%mm1\n"
-            "movq 16(%[d]), %%mm2\n"
-            "movq 24(%[d]), %%mm3\n"
-            "paddb (%[s]), %%mm0\n"
-            "paddb 8(%[s]), %%mm1\n"
-            "paddb 16(%[s]), %%mm2\n"
-            "paddb 24(%[s]), %%mm3\n"
-            "movq %%mm0, (%[d])\n"
-            "movq %%mm1, 8(%[d])\n"
-            "movq %%mm2, 16(%[d])\n"
-            "movq %%mm3, 24(%[d])\n"
-            "add $32, %[d]\n"
-            "add $32, %[s]\n"
-            "dec %[g]\n"
-            "jnz 1b\n"
-            "2:\n"
-            "test %[odd], %[odd]\n"
-            "jz 3f\n"
-            "movq (%[d]), %%mm0\n"
-            "movq 8(%[d]), %%mm1\n"
-            "paddb (%[s]), %%mm0\n"
-            "paddb 8(%[s]), %%mm1\n"
-            "movq %%mm0, (%[d])\n"
-            "movq %%mm1, 8(%[d])\n"
-            "3:\n"
-            : [d] "+r"(d), [s] "+r"(sp), [g] "+r"(g)
-            : [odd] "r"(odd)
-            : "memory", "mm0", "mm1", "mm2", "mm3");
-        // The tail resumes after the last whole group, whether or not that group was paired.
-        i = static_cast<int>(groups * 16);
-    }
+    // Is 0 for rows shorter than 16, leaving all the work to the byte loop; with n <= 0 nothing is
+    // touched.
+    int i = add_byte_groups(dst, dst, src, n);
     // Sums wrap modulo 256, as paddb does, so 200 + 100 gives 44 in either path.
     for (; i < n; i++) dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
 }
@@ -299,50 +302,7 @@
 // addition. Each chunk is fully read from both inputs before it is stored, so dst may be the same
 // buffer as a or b.
 void dsp_subtract_byte_rows_mmx(uint8_t *dst, const uint8_t *a, const uint8_t *b, int n) {
-    int i = 0;
-    if (n >= 16) {
-        const intptr_t groups = n / 16;
-        intptr_t g = groups / 2;
-        const intptr_t odd = groups & 1;
-        uint8_t *d = dst;
-        // Separate cursors again, since the byte loop indexes a and b from their starts.
-        const uint8_t *x = a, *y = b;
-        __asm__ volatile(
-            "test %[g], %[g]\n"
-            "jz 2f\n"
-            "1:\n"
-            "movq (%[x]), %%mm0\n"
-            "movq 8(%[x]), %%mm1\n"
-            "movq 16(%[x]), %%mm2\n"
-            "movq 24(%[x]), %%mm3\n"
-            "psubb (%[y]), %%mm0\n"
-            "psubb 8(%[y]), %%mm1\n"
-            "psubb 16(%[y]), %%mm2\n"
-            "psubb 24(%[y]), %%mm3\n"
-            "movq %%mm0, (%[d])\n"
-            "movq %%mm1, 8(%[d])\n"
-            "movq %%mm2, 16(%[d])\n"
-            "movq %%mm3, 24(%[d])\n"
-            "add $32, %[d]\n"
-            "add $32, %[x]\n"
-            "add $32, %[y]\n"
-            "dec %[g]\n"
-            "jnz 1b\n"
-            "2:\n"
-            "test %[odd], %[odd]\n"
-            "jz 3f\n"
-            "movq (%[x]), %%mm0\n"
-            "movq 8(%[x]), %%mm1\n"
-            "psubb (%[y]), %%mm0\n"
-            "psubb 8(%[y]), %%mm1\n"
-            "movq %%mm0, (%[d])\n"
-            "movq %%mm1, 8(%[d])\n"
-            "3:\n"
-            : [d] "+r"(d), [x] "+r"(x), [y] "+r"(y), [g] "+r"(g)
-            : [odd] "r"(odd)
-            : "memory", "mm0", "mm1", "mm2", "mm3");
-        i = static_cast<int>(groups * 16);
-    }
+    int i = subtract_byte_groups(dst, a, b, n);
     // Wraps like psubb: 10 - 20 stores 246.
     for (; i < n; i++) dst[i] = static_cast<uint8_t>(a[i] - b[i]);
 }
